When `--replay` or `--compare` cannot write its result, the only message is "the result could not be written", and it comes at the end of the run. It does not say whether the disk was full or the pipe was closed, nor how much of the output got through.

The message should keep its present opening words, then give the system's reason when there is one, and say how far the output got: how many entries were written before, or that the line of counts or the JSON document is what failed. It should come when the failure happens, once per run. The exit status stays 2.

`Write` calls `fwrite` and ignores its return value. `Add` calls `fflush` after each row and ignores that result as well. A failed write leaves only one trace, the error indicator of `FOut`, and `Finish` turns that indicator into the fixed text "the result could not be written" and the status 2. The indicator is a flag and does not record a cause. The cause is in `errno` right after the failing call, and by the time `Finish` runs, other library calls have probably overwritten it.

The text is also poor about position. A run that fails on its first row and a run that fails on the final line of counts give the same words. For someone who redirects a long replay to a file, these are very different outcomes: one file is nearly empty, while the other lacks only its summary.

So the reason has to be taken where the write happens. I move the `fflush` into `Write`, so that one call covers both the copy into the buffer and the delivery to the system. This fits the present use, because `Add` already flushes after its write and `Finish` flushes right after its own. `Write` then leaves `errno` at 0 on success and at the cause otherwise. If `fwrite` falls short, its `errno` is saved before `fflush` runs, since the flush may succeed or fail for a different reason and would hide the first one.

Returning the reason from `Write`, or keeping it in a member, would be cleaner than passing it through `errno`. Both need a different class declaration, and I want this to stay inside the implementation. Passing it through `errno` is safe as long as the caller reads it in the very next statement, so both callers copy it into `Reason` before they build any message. For the same reason `Finish` now composes its output into a local `Text` and writes it in one place. The large temporary string of the JSON dump is then no longer destroyed between the failure and the reading of `errno`.

The alternative that the code itself suggests is to read `errno` in `Finish`, after its own `fflush`. That is smaller, but it reports the last failure and not the first, and it gives nothing useful when the final flush has no pending data and succeeds. It also cannot tell how many entries came before the failure. `Add` can, because `Run.Rows` holds exactly the rows handled before the current one.

Take a comparison in text mode whose output goes to `/dev/full` and whose run has two rows. Under the present lines, both flushes in `Add` fail unnoticed, and `Finish` says "the result could not be written" and returns 2. Under the new lines, the first `Add` sees `ENOSPC` and, with the usual Linux wording, says "the result could not be written: No space left on device (entries written before: 0)". The second row adds no message, and `Finish` returns 2 without repeating it.

Now suppose that three rows go out and the reader of a pipe closes it before the summary. If the process survives `SIGPIPE`, which I assume the program arranges but still have to check, no `Add` has failed, so `Finish` makes the complaint: "the result could not be written: Broken pipe (only the line of counts is missing)". With `--json`, `Add` prints nothing and the whole document goes out in `Finish`, so the closing part there reads "the JSON document is incomplete".

The complaint must come once, and there is no member to remember that it was made. The stream gives the answer. In text mode, if rows are already kept and `Broken()` is true before the next write, an earlier `Add` has met the error and told it. The check for kept rows matters for a stream that arrives with its error indicator already set: the first `Add`, or `Finish` when there are no rows, still speaks up, so status 2 never comes without a complaint being attempted. In JSON mode `Finish` makes the only write, so nothing can have been told before it.

I use `Complain` and not `Trouble` in `Add`. `Trouble` would put the message into `Run.Errors`, which is described as the list of files that could not be read whole, and a failed output does not belong there. The status needs no help from that list, because `Finish` still returns 2 whenever the stream's error indicator is set. `Complain` also keeps the behaviour that `-s` and `-S` already give to this message.

The reason text comes from `std::generic_category().message`, which takes an `errno` value and avoids the shared buffer that `strerror` may use. If no reason is known, for example when the stream was already marked as failed but the new write succeeds, the colon and the reason are left out. The opening words stay as they are, so a script that searches for that phrase still finds it, while one that compares the whole line will notice the difference.

The condition in `Finish` becomes `Broken()` alone instead of the flush result or the indicator. Nothing is lost by this, because the C standard requires `fflush` to set the stream's error indicator when a write error makes it return `EOF`. The rows and the summary keep their content, and each row is still flushed as soon as it is done.

Tests should use `/dev/full` where it exists. One with two rows should expect exactly one complaint, the count 0 in it and status 2. One with `Json` set should expect the words about the document, and one without any rows should expect the words about the line of counts. A healthy stream should still give the same standard output and no complaint. I would match the system's reason by asking the same error category for `ENOSPC`, since its wording differs between platforms.

@@ -1,9 +1,24 @@
 // TCliHarReport: the reading, the printing and the ending shared by --replay and --compare.
 #include "cli/TCliHarReport.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "cli/TCliVerbose.h"
+
+namespace {
+
+// The complaint about an output that does not take the result, for example "the result could not
+// be written: No space left on device (entries written before: 3)". Reason is the errno of the
+// write that failed, 0 when none is known; Reached tells how far the output got.
+std::string WriteFault(int Reason, const std::string& Reached) {
+  std::string Text = "the result could not be written";
+  if (Reason != 0) Text += ": " + std::generic_category().message(Reason);
+  return Text + " (" + Reached + ")";
+}
+
+}  // namespace
 
 TCliHarReport::TCliHarReport(const TCliOptions& Options, std::FILE* Out, std::FILE* Err,
                              TDiffPrinter::TStyle Style)
@@ -17,7 +32,15 @@
 }
 
 void TCliHarReport::Write(const std::string& Text) {
-  std::fwrite(Text.data(), 1, Text.size(), FOut);
+  // Leaves errno at 0 when Text went out whole, else at the reason it did not. The caller reads
+  // it at once, before another call can change it.
+  errno = 0;
+  const std::size_t Written = std::fwrite(Text.data(), 1, Text.size(), FOut);
+  // The reason of a short fwrite is the first one, so the flush below must not replace it.
+  const int Short = Written < Text.size() ? errno : 0;
+  // Each entry is seen as it is done, also through a pipe.
+  const int Unflushed = std::fflush(FOut) != 0 ? errno : 0;
+  errno = Short != 0 ? Short : Unflushed;
 }
 
 void TCliHarReport::Trouble(TCliHarRun& Run, const std::string& Message) {
@@ -63,19 +86,25 @@
     // the recorded pass it is measured against.
     if (Row.Verdict == TCliVerdict::cvDiffers && Row.Comparison && Row.A)
       Text += FPrinter.Differences(*Row.Comparison, *Row.A);
+    // The stream keeps its error, so a row that finds it set after an earlier row is not the
+    // first to fail, and the complaint has been made.
+    const bool Told = !Run.Rows.empty() && Broken();
     Write(Text);
-    // Each entry is seen as it is done, also through a pipe.
-    std::fflush(FOut);
+    const int Reason = errno;
+    // Run.Rows does not hold this row yet: its size is the count of the rows before it.
+    if (Broken() && !Told)
+      Complain(WriteFault(Reason, "entries written before: " + std::to_string(Run.Rows.size())));
   }
   Run.Rows.push_back(std::move(Row));
 }
 
 int TCliHarReport::Finish(TCliHarRun& Run) {
+  std::string Text;
   if (FOptions.Json) {
     // The replace handler writes invalid UTF-8 from the logs as replacement characters instead of
     // throwing while the document is dumped.
-    Write(CliHarJson(Run).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-          "\n");
+    Text = CliHarJson(Run).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+           "\n";
   } else {
     std::string Counts;
     // The counts follow this fixed order, not the order the rows came in, and verdicts with no
@@ -91,13 +120,19 @@
     const std::size_t All = Run.Rows.size();
     // Counts opens with ", ", and substr(1) keeps only its blank. With 3 same and 1 differs, the
     // line is "4 entries: 3 same, 1 differs".
-    Write(std::to_string(All) + (All == 1 ? " entry" : " entries") +
-          (Counts.empty() ? std::string() : ":" + Counts.substr(1)) + "\n");
+    Text = std::to_string(All) + (All == 1 ? " entry" : " entries") +
+           (Counts.empty() ? std::string() : ":" + Counts.substr(1)) + "\n";
   }
+  // With --json nothing was written before this, so no row can have told a failure.
+  const bool Told = !FOptions.Json && !Run.Rows.empty() && Broken();
+  Write(Text);
+  const int Reason = errno;
   // A write that failed at any point leaves the stream's error set, so a closed pipe or a full
   // disk turns the status into 2, whatever the rows said.
-  if (std::fflush(FOut) != 0 || std::ferror(FOut)) {
-    Complain("the result could not be written");
+  if (Broken()) {
+    if (!Told)
+      Complain(WriteFault(Reason, FOptions.Json ? "the JSON document is incomplete"
+                                                : "only the line of counts is missing"));
     return 2;
   }
   return Run.ExitStatus();
